The notes panel tests never delete when someone else's note on the same book is newer than the user's own. A mistake there would remove a colleague's note, so the tests should pin that the user's own note goes and the colleague's stays.

The panel lets a user remove their own newest note, which differs from the newest note on the record. The present rows do not separate the two. In the "own note" row, user 2 deletes on book 1 and "первая\nвторая строка" is left, so the note removed is both the user's own and the newest. The "others' notes only" row has deleting off. A panel that checked for an own note but then removed the record's newest one would pass both.

User 3 on book 1 is the missing combination, because that user wrote the older, two-line note. A new row expects deleting to be enabled and "от Петрова" to remain. The faulty panel would leave "первая\nвторая строка" instead and fail. The data for this is already loaded, so a row is enough and the test body needs no change.

The test with several own notes stops just before the same situation. At its last check the other user's two-line note fills the first three lines and 'раньше', dated 45990, comes below it. I continue from there: deleting must still be enabled, and one more trigger must bring the count of 'раньше' from 1 to 0 while "первая" and "вторая строка" stay in the panel. This also covers a panel that has been refreshed by earlier deletes, which a freshly bound one does not. A separate test would have to repeat the whole setup to reach that state.

After that delete the user has no note left on the book, so the action must go off although the book still has a note. Triggering it once more must change nothing, and I pin the total at 3 rows: the other user's note here, plus the notes on another book and in another table. I compare the panel's lines after the header, since the header format is checked elsewhere. The panel's own code probably filters by creator already, in which case these checks hold without any change to it.

@@ -113,6 +113,8 @@
         QTest::newRow("others' notes only")
             << 1 << 1 << false << "первая\nвторая строка|от Петрова";
         QTest::newRow("own note") << 2 << 1 << true << "первая\nвторая строка";
+        // User 3's note is the older one on book 1; it goes and the newer one by user 2 stays.
+        QTest::newRow("own note under a newer one") << 3 << 1 << true << "от Петрова";
         QTest::newRow("no notes") << 3 << 3 << false << "";
         // Bound to no record: nothing shows, adding and deleting are both off.
         QTest::newRow("no record") << 2 << -1 << false << "";
@@ -173,6 +175,18 @@
         // lines, then comes 'раньше' with its header.
         QCOMPARE(lines(notes).mid(3),
                  (QStringList{stamp(45990) + QStringLiteral(" Петров"), QStringLiteral("раньше")}));
+        // The user's remaining note is older than the other user's. Deleting is still on and takes
+        // the user's own note, not the newest one on the book.
+        QVERIFY(notes.actDeleteLast->isEnabled());
+        notes.actDeleteLast->trigger();
+        QCOMPARE(count(f, QStringLiteral("note_text = 'раньше'")), 0);
+        QCOMPARE(lines(notes).mid(1),
+                 (QStringList{QStringLiteral("первая"), QStringLiteral("вторая строка")}));
+        // With no own note left on the book deleting goes off, and another trigger removes
+        // nothing: the other user's note stays, and so do those on book 2 and in the other table.
+        QVERIFY(!notes.actDeleteLast->isEnabled());
+        notes.actDeleteLast->trigger();
+        QCOMPARE(count(f, QStringLiteral("1 = 1")), 3);
     }
 
     void aFailingCatalogueKeepsTheTextAndSaysWhy()
